pictra-tool transform has quarter turns but no half turn, so turning a scan upside down means knowing to write two operations. Add a `half` operation that turns the image by 180 degrees, list it in the usage and the unknown-operation message, and name it in failure messages.

The operation names come from the `kOperations` table, where each name stands for exactly one `ImageProcessor::operation`. A half turn can already be had with `cw cw`, but nothing says so, and `half` itself is rejected as an unknown operation with `kExitUsage`. `ImageProcessor` has no half turn of its own, so the command has to build it from the operations that exist.

A half turn is the left-right mirror followed by the top-bottom mirror. For a 2x2 image with rows A B and C D, the first pass gives B A and D C, and the second gives D C and B A, which is the image turned by 180 degrees. Two `kOpRotateCW` passes would give the same pixels, but they go through an intermediate image with width and height swapped, while the mirrors keep the shape and work row to row. I put `half` in the table as two entries and let `ParseOperation` append the operation of every entry with a matching name. This keeps the names in one place and avoids a special case in `RunTransform`.

The catch is the failure message, which uses `args[2 + k]` and so assumes one pass per argument. With `half invert` there are three passes for two operation arguments: a failure in the second pass would be blamed on `invert`, and a failure in the third would index past the end of `args`. I therefore keep a list of names as long as the list of passes, so both passes of `half` report `half` and the third reports `invert`. For the existing operations each argument still yields one pass, and the name printed is the same as today.

The usage line, the list in the unknown-operation message and the comment at the top all need the new name; any test that compares those texts exactly has to be checked. A new test should compare `half` with `cw cw` on a non-square image with distinct pixels, check that `half half` restores the input, and check that an unknown name still exits with `kExitUsage`.

@@ -1,8 +1,8 @@
 // pictra-tool transform IN[:PAGE] OUT OPERATION... [--type MIME]
 //   Applies the image processor's operations to a page of IN, in the order given, and writes the
 //   result in OUT's type (--type, or the type OUT's name gives). OPERATION is one of cw, ccw
-//   (quarter turns), mirror-lr (swap left and right), mirror-tb (swap top and bottom) and invert
-//   (the colour bytes; alpha is kept).
+//   (quarter turns), half (a half turn), mirror-lr (swap left and right), mirror-tb (swap top and
+//   bottom) and invert (the colour bytes; alpha is kept).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +20,8 @@
 
 constexpr const char* kName = "pictra-tool transform";
 
-bool ParseOperation(const std::string& name, ImageProcessor::operation* op)
+// Appends the processor passes that make up the operation `name`; false when it is unknown.
+bool ParseOperation(const std::string& name, std::vector<ImageProcessor::operation>* operations)
 {
 	static const struct {
 		const char* name;
@@ -28,32 +29,36 @@
 	} kOperations[] = {
 	    {"cw", ImageProcessor::kOpRotateCW},
 	    {"ccw", ImageProcessor::kOpRotateCCW},
+	    {"half", ImageProcessor::kOpMirrorLeftRight}, // both mirrors make a half turn
+	    {"half", ImageProcessor::kOpMirrorTopBottom},
 	    {"mirror-lr", ImageProcessor::kOpMirrorLeftRight},
 	    {"mirror-tb", ImageProcessor::kOpMirrorTopBottom},
 	    {"invert", ImageProcessor::kOpInvert},
 	};
+	bool found = false;
 	for (const auto& entry : kOperations) {
 		if (name == entry.name) {
-			*op = entry.op;
-			return true;
+			operations->push_back(entry.op);
+			found = true;
 		}
 	}
-	return false;
+	return found;
 }
 
 int RunTransform(const ToolOptions& options)
 {
 	const std::vector<std::string>& args = options.Arguments();
 	std::vector<ImageProcessor::operation> operations;
+	std::vector<std::string> names; // for each of `operations`, the argument it comes from
 	for (size_t i = 2; i < args.size(); i++) {
-		ImageProcessor::operation op;
-		if (!ParseOperation(args[i], &op)) {
+		if (!ParseOperation(args[i], &operations)) {
 			std::fprintf(stderr,
-			             "%s: unknown operation \"%s\" (cw, ccw, mirror-lr, mirror-tb, invert)\n",
+			             "%s: unknown operation \"%s\" "
+			             "(cw, ccw, half, mirror-lr, mirror-tb, invert)\n",
 			             kName, PrintableName(args[i]).c_str());
 			return kExitUsage;
 		}
-		operations.push_back(op);
+		names.resize(operations.size(), args[i]);
 	}
 	ImageSource input;
 	ImageTarget target;
@@ -72,7 +77,7 @@
 		if (!result) {
 			std::fprintf(stderr,
 			             "%s: %s: cannot apply \"%s\" (unsupported layout or out of memory)\n",
-			             kName, PrintableName(input.path).c_str(), args[2 + k].c_str());
+			             kName, PrintableName(input.path).c_str(), names[k].c_str());
 			return kExitFailure;
 		}
 		image = std::move(result);
@@ -80,7 +85,8 @@
 	return WriteImageFile(kName, std::move(image), target);
 }
 
-const ToolCommand kTransform("transform", "IN[:PAGE] OUT (cw|ccw|mirror-lr|mirror-tb|invert)...",
+const ToolCommand kTransform("transform",
+                             "IN[:PAGE] OUT (cw|ccw|half|mirror-lr|mirror-tb|invert)...",
                              ToolOptions::kType, 3, ToolCommand::kAnyNumber, RunTransform);
 
 } // namespace
